The help tests claim to cover where F1 and `--help` find the HTML pages, but several promises in `PaginasAjuda.h` go unchecked. Please pin down:

- the folders `PastasAjuda` gives for both programs, and their order;
- the fallback to the next folder when a nearer page disappears, with and without the trailing slash on the program's folder;
- the single line `LinhaAjudaHtml` gives when the page is missing, which must point to the package's help folder;
- that the search finds the listed pages the build generates.

A mistake in any of these leaves users without help. Program behaviour must not change.

The opening comment says that this test program covers where F1 and `--help` find the HTML help pages. The lookup checks I am extending call `LocalizarPaginaAjuda`, and the check on the listed pages only asks whether the files exist under `raiz`. The header promises more: `PastasAjuda` returns three folders in a fixed order, each with a trailing slash, and `LinhaAjudaHtml` gives one line for the console. These promises deserve direct checks, because the search and the console text both depend on them.

For the folder list, I compare the whole vector with the expected one. For `/opt/programas/bin/` and `velbrak`, the expected folders are `/opt/programas/bin/`, then `/opt/programas/bin/ajuda/velbrak/`, then the package's `ajuda/velbrak/` folder under `/opt/programas/share/`. Comparing the vector catches a missing folder, an extra one, a swapped pair or a lost trailing slash in one check. Nothing has to exist on disk, since the header describes the folders to search and not the folders found.

One detail needs care. The header writes the third folder as the program's folder followed by `../share/`, but it does not say whether `PastasAjuda` resolves the `..` itself. A plain string comparison would tie the test to one spelling of the same folder. I therefore pass each result through a small helper, `Normal`, which uses `lexically_normal`. It turns `/opt/programas/bin/../share/` into `/opt/programas/share/`, keeps the trailing slash and does not consult the disk. An already resolved path passes through unchanged.

The existing missing-slash check reaches only the package's folder: it passes `t / "usr/bin"` and expects the `tornafix` page under `usr/share`. I want the same guarantee for the other two folders, and I also want to see the search fall back. Walking `casos` from its last entry does both. Each step expects that entry's page, once with `bin` and once with `usr/bin` without the slash, and then removes the file. The page beside the program answers first, then the one in the build tree's folder, then the installed one, and after the last removal the result is the empty string. This belongs at the end of the test, because earlier checks probably still need those pages in place.

For the console line, I use a page name that no folder should hold. The result then does not depend on where the test executable sits, and the header says that the line names the folder a package installs the pages into. I check for the `/share/` part, the package name and `/ajuda`, and leave the surrounding wording free, because the header does not fix it. I also allow at most one newline: the header says one line, but not whether the line end is included. Asserting the complete text would only be a guess.

The page list in the repository test has a related gap. With `tornafix/index.html`, the present check passes as soon as the file exists under `raiz`, even if the search looked in a differently named folder. The new check splits the entry into `tornafix` and `index.html`, searches from the parent folder of `raiz`, and expects the same file back. That parent stands in for a program's folder because it holds `ajuda/`, just as the build tree does. The existence check stays, so a page that was not generated still fails under its own name.

That lookup assumes that no page of the same name lies directly in the parent folder, since such a page would win. This is probably always so, because the folder holds generated material and the pages go below `ajuda`. Both sides go through `Normal` here too, so the spelling of `CORVANE_BUILD_DIR` does not decide the result.

No program code has to change, and the existing assertions keep their meaning. The file gains direct includes for `std::count`, `std::string` and `std::vector`, which the checks use by name. Both programs are covered in the folder and console checks, so a name fixed by mistake for one of them in the folder list would show up.

@@ -1,10 +1,13 @@
 // Where F1 and --help find the HTML help pages, and the pages kept in the repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "common/PaginasAjuda.h"
@@ -12,6 +15,11 @@
 
 using teste::PastaTemp;
 namespace fs = std::filesystem;
+
+// A path resolved by its text alone: "/x/bin/../share/" and "/x/share/" are the same folder.
+static std::string Normal(const std::string& caminho) {
+  return fs::path(caminho).lexically_normal().string();
+}
 
 TEST(Ajuda, PaginaAoLadoNoArquivoDeCompilacaoOuNoPacoteInstalado) {
   PastaTemp t;
@@ -38,6 +46,36 @@
   teste::Escrever(t / "usr/share/" CORVANE_PACOTE "/ajuda/tornafix/index.html", "x");
   EXPECT_EQ(nutil::LocalizarPaginaAjuda(t / "usr/bin", "tornafix", "index.html"),
             t / "usr/share/" CORVANE_PACOTE "/ajuda/tornafix/index.html");
+
+  // As each nearer page goes, the next folder answers, with the slash at the end or without it.
+  for (size_t i = std::size(casos); i-- > 0;) {
+    for (const std::string& pasta : {bin, t / "usr/bin"})
+      EXPECT_EQ(nutil::LocalizarPaginaAjuda(pasta, "velbrak", "Salvora.html"), casos[i].esperado) << pasta;
+    fs::remove(casos[i].arquivo);
+  }
+  EXPECT_EQ(nutil::LocalizarPaginaAjuda(bin, "velbrak", "Salvora.html"), "");
+}
+
+// The folders in the order of the search, each with its trailing "/".
+TEST(Ajuda, PastasNaOrdemDaBusca) {
+  const std::string bin = "/opt/programas/bin/";
+  const std::string pacote = "/opt/programas/share/" CORVANE_PACOTE "/ajuda/";
+  for (const char* programa : {"velbrak", "tornafix"}) {
+    std::vector<std::string> pastas = nutil::PastasAjuda(bin, programa);
+    for (std::string& pasta : pastas) pasta = Normal(pasta);
+    const std::vector<std::string> esperadas = {bin, bin + "ajuda/" + programa + "/",
+                                                pacote + programa + "/"};
+    EXPECT_EQ(pastas, esperadas) << programa;
+  }
+}
+
+// Without the page, --help still says in one line where a package installs the pages.
+TEST(Ajuda, LinhaDoConsoleSemPaginaIndicaAPastaDoPacote) {
+  for (const char* programa : {"velbrak", "tornafix"}) {
+    const std::string linha = nutil::LinhaAjudaHtml(programa, "pagina-que-nao-existe.html");
+    EXPECT_NE(linha.find("/share/" CORVANE_PACOTE "/ajuda"), std::string::npos) << linha;
+    EXPECT_LE(std::count(linha.begin(), linha.end(), '\n'), 1) << linha;  // its own line end at most
+  }
 }
 
 // Every page a program opens exists, and every link between the pages and to their style sheet
@@ -46,8 +84,16 @@
   // The pages as the build puts them together from docs/ajuda.
   const fs::path raiz = fs::path(CORVANE_BUILD_DIR) / "generated" / "ajuda";
   for (const char* p : {"velbrak/Salvora.html", "tornafix/index.html", "tornafix/arquivos.html",
-                        "tornafix/verificar.html", "tornafix/recuperar.html", "tornafix/firebird-conf.html"})
+                        "tornafix/verificar.html", "tornafix/recuperar.html",
+                        "tornafix/firebird-conf.html"}) {
     EXPECT_TRUE(fs::is_regular_file(raiz / p)) << p;
+    // The search finds that same file from the folder that holds "ajuda/".
+    const fs::path pagina(p);
+    const std::string achada =
+        nutil::LocalizarPaginaAjuda(raiz.parent_path().string() + "/", pagina.parent_path().string(),
+                                    pagina.filename().string());
+    EXPECT_EQ(Normal(achada), Normal((raiz / p).string())) << p;
+  }
 
   const std::regex ligacao(R"re((?:href|src)="([^"#:]*)(#[^"]*)?")re");
   int paginas = 0;
